The lyrics window tests check the shown line and the refresh timer only with unshifted lyric times. A lyric file can carry its own offset, and the user can nudge a song's lyrics earlier or later, yet no test covers either. A sign error or a lost nudge would therefore go unnoticed. Please cover how both offsets shift the shown line and the next wake-up, the nudge keys and the earlier and later menu actions, nudges kept per song and across reopening the window, and the nudge file's reading, ordering and limits. All present checks must stay.

The gap starts in the `Fill` helper. It appends each time and text to a `LyricTables` and hands the tables to the store, but it never sets the offset that the tables can carry. Every view test that fills the store this way therefore runs with a file offset of zero.

The timer test `ViewWakesWhenTheNextLineIsDue` has the same limit. Its `Case` holds only `position` and `interval`, and it derives the expected `line` from `c.position` alone. A view that ignored the nudge, or subtracted it, would satisfy all five of those cases.

This matters because the program has two separate sources of shift. `LyricTables` keeps the file's own offset in `OffsetMs`, and `LyricsView` takes the user's nudge through `SetUserOffset`. Both are documented as positive when the lyrics come earlier, and the view is meant to add them. That convention is easy to reverse by accident, so I want cases that combine signs instead of one positive example.

At the view level I give `Fill` an `offsetMs` parameter that defaults to 0, so existing calls keep their meaning. A table-driven test then pairs a file offset with a nudge. It checks `LastShownLine`, the text of the middle label and `MillisecondsToNextLine`. I prefer this to a second filling helper, because the store still receives one finished `LyricTables` in one `Replace`.

Take entries at 1000, 2000 and 3000 ms and a player position of 500. With no offset, the line is 0 and the next entry is 500 ms away. With a file offset of 300 and a nudge of 200, the lyric position is 1000, so line 1 is current and the next entry is 1000 ms away. Today `Fill` cannot express the 300 at all. With the new parameter the case is one row in the table, and a view that used only one of the two offsets would fail it.

The unforced path deserves its own check. `ShowLyricsAt` without force should write only when the current line changes, and a nudge can change the line while the player position stays put. At position 1600, a nudge of 300 gives 1900 and stays on the first entry, so a marker text in the top label must survive. A nudge of 500 gives 2100, so the labels must be rewritten. A nudge of -700 gives 900, which is before every entry, so the middle label must go back to a space.

For the timer I extend the existing table and do not copy its polling loop into another test. The asynchronous first tick is already handled there by the `aimed` condition, and a second copy would have to be kept in step. `Case` gains a `nudge`, and the expected line is computed from the position plus the nudge. The five present cases keep their positions and intervals with a nudge of 0, so none of them is loosened.

Two rows show the effect. At position 9490 the entry at 10000 is 510 ms away without a nudge. With a nudge of 500 the lyric position is 9990, so the interval must be 10 and the line 1. At position 10500 with a nudge of -500 the lyric position is 10000, so the interval must be 40 and the line 2, although without the nudge all three entries would already have passed. The row at 10040 with -500 expects 460, an interval that is neither the first tick of 10 nor the idle cap.

In that loop the nudge must go through the controller and not through `SetUserOffset`. The controller takes over the current song's nudge, probably whenever a search starts, so a value set directly on the view could be overwritten by `StartSong`. I therefore make song 1 current before the loop, and in each case I reset the nudge and apply the wanted one before the search. The preferences are loaded from the temporary folder first, so the nudge file always has a definite place to go and no test touches a real program directory.

The controller tests then cover what a listener sees. A lyric file with an `[offset:500]` tag has entries at 1 s and 2 s, and playing from 1600 ms must show the second one. A nudge of -500 cancels the tag and brings back the first. The tables also hold the tag as an entry of their own, so I check only the middle label and `OffsetMs`, and I do not count entries. Both sung lines start after zero, which keeps the tag's entry from mattering at the position I use.

Per-song behaviour needs two songs that both have lyric files. I nudge the first song, start the second and expect a zero offset, then return to the first and expect its 500 again. Giving the second song lyrics keeps the test independent of whether the controller applies the nudge when a search starts or when it succeeds. The test also reads the nudge back from disk with a fresh `LyricOffsets`, so a value that lived only in memory would be caught. After `ResetNudge` no entry may remain.

The keys `]`, `+`, `[` and `-` are sent with `QTest`, which the file already uses for a mouse click, and the running total is checked after each one. That way a swapped pair shows up at the exact key. The earlier and later menu actions are triggered directly, without opening the menu, because a popup would only add timing risk. A further test closes and reopens the window and expects the nudged line at once, because the nudge belongs to the song and not to the window that is destroyed.

The nudge file has its own rules, and I test `LyricOffsets` directly for them. I parse literal text with CR LF between the lines, including a path with Chinese characters, and a round trip through `MakeText` must give the same entries. I deliberately do not fix the exact bytes `MakeText` returns, because whether a final line break follows is no concern of these tests. A malformed line must be skipped and must set `bad`. Values beyond `kMaxOffsetMs` are clamped in both directions, a changed song moves to the end, and a zero removes its entry.

The limit of `kMaxSongs` needs a full file. Calling `Set` once per song would save the whole file each time, which means thousands of flushed writes, so I write a full file once with `WriteFileAtomic` and add a single nudge. The oldest song must then read 0, the next one must still read 500, and the count must stay at the limit. In the fixture, a `Files` helper supplies the program files under the temporary folder, and a `PlaySong` helper opens, plays and searches in one step. The opening comment of the file also has to mention the offsets, since it summarises what the fixture drives.

@@ -3,7 +3,8 @@
  * beside, above or below the main window, a start position that leaves room for both windows, and
  * keeping the title label on the screen. A fixture then drives a LyricsController over shared test
  * parts through opening, layout, following the main window, showing eleven lines around the
- * current lyric, finding lyric files, the refresh timer, association and toggling. Lyric searches
+ * current lyric, finding lyric files, the refresh timer, association and toggling, and through the
+ * offsets that shift the lyric times: the lyric file's own and the user's nudge. Lyric searches
  * are awaited with WaitIdle, so each check sees a settled result. A closed window is destroyed
  * only once deferred deletes are flushed.
  */
@@ -18,6 +19,7 @@
 #include "common/qt/fonts.h"
 #include "common/qt/qtext.h"
 #include "lyricsui/docking.h"
+#include "lyricsui/lyricoffsets.h"
 #include "lyricsui/lyricscontroller.h"
 #include "tests/support/lyricsparts.h"
 
@@ -102,9 +104,11 @@
     }
 }
 
-// A lyric store filled with (time, text) entries.
-void Fill(LyricStore& store, std::initializer_list<std::pair<int, const char*>> entries) {
+// A lyric store filled with (time, text) entries and, when given, the lyric file's own offset.
+void Fill(LyricStore& store, std::initializer_list<std::pair<int, const char*>> entries,
+          std::int32_t offsetMs = 0) {
     LyricTables tables;
+    tables.SetOffsetMs(offsetMs);
     for (const auto& [time, text] : entries) tables.Append(time, text);
     // Replace takes the whole table set, so Fill with an empty list leaves the store with no
     // entries.
@@ -145,6 +149,12 @@
         std::ofstream(utf8, std::ios::binary) << bytes;
         return path;
     }
+    // Program files kept in the temporary folder, so that nudges are saved there.
+    ProgramFiles Files() const {
+        ProgramFiles files;
+        files.dir = Dir();
+        return files;
+    }
     // The eleven label texts, top to bottom.
     std::vector<QString> Texts() {
         std::vector<QString> out;
@@ -159,6 +169,13 @@
         playlist.SetCurrentIndex(index);
         controller.StartSearch();
         controller.Search().WaitIdle();
+    }
+
+    // Plays a song from a position in milliseconds and waits for its lyrics.
+    void PlaySong(int index, int position) {
+        media.Open(playlist.SongPath(index));
+        media.Play(position);
+        StartSong(index);
     }
 
     QTemporaryDir dir;
@@ -329,6 +346,58 @@
         EXPECT_EQ(ColorOf(controller.Window()->lines[i]),
                   i == 5 ? QColor(0, 0, 255) : QColor(0, 255, 0));
     }
+}
+
+// The lyric times are compared with the position plus both offsets, so a positive offset brings
+// the lyrics earlier. The time until the next line shifts by the same amount.
+TEST_F(LyricsWindowTest, ViewAddsTheFileOffsetAndTheNudge) {
+    controller.Open();
+    LyricsView& view = controller.View();
+    const char* const middle[] = {" ", "one", "two", "three"};  // by line number
+    struct Case {
+        std::int32_t fileOffset, nudge;
+        int position, line, untilNext;
+    } cases[] = {
+        {0, 0, 500, 0, 500},       // unshifted
+        {300, 0, 500, 0, 200},     // the file's offset alone
+        {300, 200, 500, 1, 1000},  // both together reach the first entry
+        {0, 1500, 500, 2, 1000},   // the nudge alone
+        {300, -300, 500, 0, 500},  // they cancel out
+        {0, -500, 2400, 1, 100},   // later: 2400 counts as 1900
+        {-1000, 0, 2000, 1, 1000},
+        {0, 500, 2500, 3, -1},  // the last entry: no line follows
+    };
+    for (const Case& c : cases) {
+        Fill(store, {{1000, "one"}, {2000, "two"}, {3000, "three"}}, c.fileOffset);
+        view.SetUserOffset(c.nudge);
+        EXPECT_TRUE(view.ShowLyricsAt(c.position, true));
+        EXPECT_EQ(view.LastShownLine(), c.line) << c.fileOffset << "," << c.nudge;
+        EXPECT_EQ(Texts()[5], Ui(middle[c.line])) << c.fileOffset << "," << c.nudge;
+        EXPECT_EQ(view.MillisecondsToNextLine(c.position), c.untilNext)
+            << c.fileOffset << "," << c.nudge;
+    }
+}
+
+// The position stays at 1600 throughout: an unforced call writes only once the nudge has carried
+// it over an entry's time.
+TEST_F(LyricsWindowTest, NudgeRewritesTheLabelsOnlyWhenTheLineChanges) {
+    controller.Open();
+    LyricsView& view = controller.View();
+    Fill(store, {{1000, "one"}, {2000, "two"}});
+    view.ShowLyricsAt(1600, true);
+    EXPECT_EQ(Texts()[5], QStringLiteral("one"));
+
+    controller.Window()->lines[0]->setText("marker");
+    view.SetUserOffset(300);  // 1900: still the first entry
+    view.ShowLyricsAt(1600, false);
+    EXPECT_EQ(Texts()[0], QStringLiteral("marker"));
+    view.SetUserOffset(500);  // 2100: the second
+    view.ShowLyricsAt(1600, false);
+    EXPECT_EQ(Texts()[0], QStringLiteral(" "));
+    EXPECT_EQ(Texts()[5], QStringLiteral("two"));
+    view.SetUserOffset(-700);  // 900: before the first
+    view.ShowLyricsAt(1600, false);
+    EXPECT_EQ(Texts()[5], QStringLiteral(" "));
 }
 
 // After close and a flushed deferred delete the controller holds no window. Showing then returns
@@ -387,6 +456,60 @@
     EXPECT_EQ(LyricsView::DisplayText(whole), QString::fromStdString(whole));
 }
 
+// The nudge file holds one "OFFSET*+*PATH" line a song. A line of another form is skipped and
+// reported through the second argument.
+TEST(LyricOffsetsText, ReadsOneNudgeALine) {
+    const LocalText song = Local("/歌曲/甲.mp3");
+    const std::vector<LyricOffsets::Entry> both = {{"/m/a.mp3", 500}, {song, -1500}};
+    bool bad = false;
+    EXPECT_EQ(LyricOffsets::ReadText("500*+*/m/a.mp3\r\n-1500*+*" + song, &bad), both);
+    EXPECT_EQ(LyricOffsets::ReadText(LyricOffsets::MakeText(both), &bad), both);
+    EXPECT_TRUE(LyricOffsets::ReadText("", &bad).empty());
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(LyricOffsets::ReadText("500*+*/m/a.mp3\r\nno nudge\r\n-1500*+*" + song, &bad), both);
+    EXPECT_TRUE(bad);
+}
+
+// Set clamps in both directions, moves the changed song to the end and saves, so a second object
+// reads the same entries from the file.
+TEST_F(LyricsWindowTest, OffsetsFileKeepsTheLatestChangeLast) {
+    constexpr std::int32_t kMax = LyricOffsets::kMaxOffsetMs;
+    const LocalText path = Files().LyricOffsetsFile();
+    LyricOffsets offsets(path);
+    EXPECT_TRUE(offsets.Entries().empty());
+    EXPECT_EQ(offsets.OffsetOf("/m/a.mp3"), 0);
+
+    EXPECT_EQ(offsets.Set("/m/a.mp3", 500), 500);
+    EXPECT_EQ(offsets.Set("/m/b.mp3", kMax + 1), kMax);
+    EXPECT_EQ(offsets.Set("/m/c.mp3", -kMax - 1), -kMax);
+    EXPECT_EQ(offsets.Set("/m/a.mp3", 1000), 1000);
+    const std::vector<LyricOffsets::Entry> kept = {
+        {"/m/b.mp3", kMax}, {"/m/c.mp3", -kMax}, {"/m/a.mp3", 1000}};
+    EXPECT_EQ(offsets.Entries(), kept);
+    EXPECT_EQ(LyricOffsets(path).Entries(), kept);
+
+    offsets.Set("/m/b.mp3", 0);  // no nudge: the entry goes
+    EXPECT_EQ(offsets.Entries().size(), 2u);
+    EXPECT_EQ(LyricOffsets(path).OffsetOf("/m/b.mp3"), 0);
+}
+
+// The full file is written in one go, since every Set saves the whole file.
+TEST_F(LyricsWindowTest, FullOffsetsFileDropsTheOldestNudge) {
+    const LocalText path = Files().LyricOffsetsFile();
+    std::vector<LyricOffsets::Entry> entries;
+    for (std::size_t i = 0; i < LyricOffsets::kMaxSongs; ++i) {
+        entries.emplace_back("/m/" + std::to_string(i) + ".mp3", 500);
+    }
+    ASSERT_TRUE(WriteFileAtomic(path, LyricOffsets::MakeText(entries)));
+    LyricOffsets offsets(path);
+    ASSERT_EQ(offsets.Entries().size(), LyricOffsets::kMaxSongs);
+    offsets.Set("/m/new.mp3", -500);
+    EXPECT_EQ(offsets.Entries().size(), LyricOffsets::kMaxSongs);
+    EXPECT_EQ(offsets.OffsetOf("/m/0.mp3"), 0);
+    EXPECT_EQ(offsets.OffsetOf("/m/1.mp3"), 500);
+    EXPECT_EQ(offsets.OffsetOf("/m/new.mp3"), -500);
+}
+
 TEST_F(LyricsWindowTest, CandidatesComeInOrder) {
     const LocalText song = Put("歌曲/a.mp3", "x");
     const LocalText beside = Put("歌曲/a.lrc", "[00:01]beside");
@@ -453,6 +576,49 @@
     EXPECT_EQ(w->lines[5]->text(), QStringLiteral("first"));
 }
 
+// At 1600 the file's offset of 500 makes the entry at 2000 current; a nudge of -500 cancels it.
+TEST_F(LyricsWindowTest, OffsetTagAndNudgeShiftThePlayedSong) {
+    playlist.AddSongEntry(Put("a.mp3", "x"));
+    Put("a.lrc", "[offset:500]\n[00:01.00]first\n[00:02.00]second");
+    controller.LoadPreferences(Files());
+    controller.Open();
+    PlaySong(1, 1600);
+    EXPECT_EQ(store.Snapshot()->OffsetMs(), 500);
+    EXPECT_EQ(Texts()[5], QStringLiteral("second"));
+    controller.NudgeLyrics(-500);
+    controller.View().ShowLyricsAt(1600, false);
+    EXPECT_EQ(Texts()[5], QStringLiteral("first"));
+}
+
+// Both songs have the same lyrics and play at 600, so only the nudge tells them apart.
+TEST_F(LyricsWindowTest, NudgeBelongsToItsSong) {
+    playlist.AddSongEntry(Put("a.mp3", "x"));
+    Put("a.lrc", "[00:00.00]first\n[00:01.00]second");
+    playlist.AddSongEntry(Put("b.mp3", "x"));
+    Put("b.lrc", "[00:00.00]first\n[00:01.00]second");
+    controller.LoadPreferences(Files());
+    controller.Open();
+    PlaySong(1, 600);
+    EXPECT_EQ(Texts()[5], QStringLiteral("first"));
+    controller.NudgeLyrics(500);
+    EXPECT_EQ(controller.Offsets().OffsetOf(playlist.SongPath(1)), 500);
+    controller.View().ShowLyricsAt(600, false);
+    EXPECT_EQ(Texts()[5], QStringLiteral("second"));
+
+    PlaySong(2, 600);
+    EXPECT_EQ(controller.View().UserOffset(), 0);
+    EXPECT_EQ(Texts()[5], QStringLiteral("first"));
+
+    // The nudge is in the file and comes back with its song.
+    EXPECT_EQ(LyricOffsets(Files().LyricOffsetsFile()).OffsetOf(playlist.SongPath(1)), 500);
+    PlaySong(1, 600);
+    EXPECT_EQ(controller.View().UserOffset(), 500);
+    EXPECT_EQ(Texts()[5], QStringLiteral("second"));
+    controller.ResetNudge();
+    EXPECT_EQ(controller.View().UserOffset(), 0);
+    EXPECT_TRUE(controller.Offsets().Entries().empty());
+}
+
 TEST_F(LyricsWindowTest, ViewSleepsWhilePausedAndFollowsAgainOnResume) {
     playlist.AddSongEntry(Put("a.mp3", "x"));
     Put("a.lrc", "[00:00.00]first\n[00:01.00]second");
@@ -494,25 +660,37 @@
 // Each tick sets the next interval to the time left until the following entry, with
 // kViewIdleTickMs as the cap. At 9990 the entry at 10000 is 10 ms away, at 10000 the 10040 entry
 // is 40 ms away, at 10039 it is 1 ms away, and at 0 or past the last entry the idle cap applies.
+// A nudge is added to the position first, so 9490 nudged by 500 behaves as 9990 does.
 TEST_F(LyricsWindowTest, ViewWakesWhenTheNextLineIsDue) {
     playlist.AddSongEntry(Put("a.mp3", "x"));
     Put("a.lrc", "[00:00.00]first\n[00:10.00]second\n[00:10.04]third");
     controller.Open();
     LyricsWindow* w = controller.Window();
     media.Open(playlist.SongPath(1));
+    // A nudge goes to the current song, so the song is current before the first case.
+    playlist.SetCurrentIndex(1);
+    controller.LoadPreferences(Files());
     struct Case {
-        int position, interval;
+        int position, nudge, interval;
     } cases[] = {
-        {0, LyricsController::kViewIdleTickMs},  // 10 s away: the idle cap
-        {9990, 10},
-        {10000, 40},
-        {10039, 1},
-        {10040, LyricsController::kViewIdleTickMs},  // no line follows
+        {0, 0, LyricsController::kViewIdleTickMs},  // 10 s away: the idle cap
+        {9990, 0, 10},
+        {10000, 0, 40},
+        {10039, 0, 1},
+        {10040, 0, LyricsController::kViewIdleTickMs},  // no line follows
+        {9490, 500, 10},
+        {9539, 500, 1},
+        {9540, 500, LyricsController::kViewIdleTickMs},  // nudged past the last entry
+        {10500, -500, 40},
+        {10040, -500, 460},  // counts as 9540
     };
     for (const Case& c : cases) {
         media.Play(c.position);
+        controller.ResetNudge();
+        if (c.nudge != 0) controller.NudgeLyrics(c.nudge);
         StartSong(1);
-        const int line = c.position >= 10040 ? 3 : c.position >= 10000 ? 2 : 1;
+        const int shifted = c.position + c.nudge;
+        const int line = shifted >= 10040 ? 3 : shifted >= 10000 ? 2 : 1;
         // The first tick, 10 ms after the lyrics appear, aims the next one.
         const auto aimed = [&] {
             return w->lyricsTimer->interval() == c.interval &&
@@ -583,6 +761,24 @@
     EXPECT_TRUE(w->lyricsTimer->isActive());
 }
 
+// Closing destroys the window but not the song's nudge: at 600 the reopened window shows the
+// entry at 1000.
+TEST_F(LyricsWindowTest, ReopenedWindowKeepsTheNudge) {
+    playlist.AddSongEntry(Put("a.mp3", "x"));
+    Put("a.lrc", "[00:00.00]first\n[00:01.00]second");
+    controller.LoadPreferences(Files());
+    controller.Open();
+    PlaySong(1, 600);
+    controller.NudgeLyrics(500);
+    controller.Toggle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(controller.Window(), nullptr);
+    controller.Toggle();
+    ASSERT_NE(controller.Window(), nullptr);
+    EXPECT_EQ(controller.View().UserOffset(), 500);
+    EXPECT_EQ(Texts()[5], QStringLiteral("second"));
+}
+
 // With no current song, opening leaves the product-name status text, the placeholder spaces and an
 // idle timer.
 TEST_F(LyricsWindowTest, OpeningWithoutASongSearchesNothing) {
@@ -591,6 +787,31 @@
     EXPECT_EQ(w->statusLabel->text(), Ui("Tavimo音乐播放器"));
     EXPECT_EQ(Texts(), std::vector<QString>(11, QStringLiteral(" ")));
     EXPECT_FALSE(w->lyricsTimer->isActive());
+}
+
+// Each key and each menu action moves the lyrics by one step; the steps add up.
+TEST_F(LyricsWindowTest, KeysAndMenuNudgeByOneStep) {
+    constexpr std::int32_t kStep = LyricsController::kNudgeStepMs;
+    playlist.AddSongEntry(Put("a.mp3", "x"));
+    Put("a.lrc", "[00:00.00]first\n[00:01.00]second");
+    controller.LoadPreferences(Files());
+    controller.Open();
+    LyricsWindow* w = controller.Window();
+    PlaySong(1, 0);
+    struct Case {
+        char key;
+        std::int32_t offset;  // after the key
+    } cases[] = {{']', kStep}, {'+', 2 * kStep}, {'[', kStep}, {'-', 0}};
+    for (const Case& c : cases) {
+        QTest::keyClick(w, c.key);
+        EXPECT_EQ(controller.View().UserOffset(), c.offset) << c.key;
+    }
+    w->earlierAction->trigger();
+    EXPECT_EQ(controller.View().UserOffset(), kStep);
+    w->laterAction->trigger();
+    w->laterAction->trigger();
+    EXPECT_EQ(controller.View().UserOffset(), -kStep);
+    EXPECT_EQ(controller.Offsets().OffsetOf(playlist.SongPath(1)), -kStep);
 }
 
 TEST_F(LyricsWindowTest, AboutBoxAndMinimiseFollowTheMainWindow) {
